The sorted list benchmarks claim to measure the list-building job's whole work, but they always sort after the build has finished. With no filter, the build can sort the rows while making them, and no benchmark covers that. No benchmark builds into the memory of the previous list either, although the job accepts the old rows for that purpose. Please add measurements, with and without a filter, for lists built again over their predecessor, and for an unfiltered list sorted by name as it is made. Existing benchmarks should keep their names and what they measure, and the descriptions should say what is timed.

Run builds the rows with ListeFiches::Construire and, when sortByName is true, passes the finished result to TrierLignes. Its comment calls this the job's whole work, and so does the comment above BM_ListBuildSorted_NoFilter. For a filtered list that is a fair description. For an unfiltered one it is not, because ListBuildOptions has a tri member that makes each part of the walk sort its own rows before the parts are merged. Run never sets tri, so that path is not timed.

The second gap concerns memory. ListBuildOptions::place receives rows that are no longer wanted, and their list becomes the list of the result. ListJobInput carries such rows in anciennes, so a list built again over an earlier one is an ordinary case for the job. Here every iteration calls Options() without a place and drops its rows during the pause. The figures therefore describe a build into a newly allocated list, and the header of listthread.h says that first touches of fresh memory cost page faults.

The single bool sortByName cannot express these cases. There are three sorting situations: no sort, a sort after the build, and a sort as the rows are made. Reuse of the previous rows is independent of them. I replace the bool with a small RunSpec holding a NameSort value and a reuse flag. Two or three adjacent bools would be shorter, but a call such as Run(state, p, true, false, true) says nothing to its reader.

One alternative is to switch BM_ListBuildSorted_NoFilter to tri and leave it at that. I decide against it because the benchmark's name would then stand for a different measurement, and anyone comparing figures over time would see a jump without a cause in the program. Sorting afterwards also remains a real path: the header says that a record without a date leaves the rows in record-number order even when tri is set, and that TrierLignes then sorts them. So the old benchmark keeps its work, its comment is corrected, and the new path gets the name BM_ListBuildSortedAsMade_NoFilter.

That fallback also shapes Run itself. Inside Run, a lambda named build calls Construire, records r.sorted in asMade, and calls TrierLignes only when a sort is wanted and the result is not already sorted. For NameSort::AfterBuild, tri stays null, so sorted should stay false and TrierLignes runs as it does today. For NameSort::AsMade, a build that has sorted its rows is not sorted a second time, which would otherwise inflate the very figure I want.

A silent fallback would be misleading in a benchmark, because the name would promise one path while the time came from another. For the as-made cases I therefore publish a counter, sortedAsMade, which is 1 when the build sorted the rows itself and 0 when TrierLignes had to. I prefer a counter to aborting the run, since the fallback still yields a correctly sorted list and a valid time. The counter is limited to those cases, so the output of the existing benchmarks gains no column.

For reuse, the first iteration needs a previous list as well, otherwise it would differ from all the later ones. Run calls build once before the loop, keeps the rows in previous, and only then points opts.place at them. Google Benchmark starts its timer when the loop begins, so this preparation is not counted. Because it goes through the same lambda, the first previous list has the same filter and the same order as those that follow.

At the end of each iteration, inside the existing pause, the rows move from r.sortedRows into previous. The move matters: a copy would leave two lists sharing one block until r is reset, and I want the next build to receive a list that nobody else holds. The existing line r = ListBuildResult() then frees whatever else the result carries, including anciensTextes. This fits the job, whose header says that the texts of the old rows go to the disposal thread, so freeing them does not belong in the measured time.

The options object now lives outside the loop, because tri and place must point at objects that outlive every iteration. Both byName and previous are locals of Run declared before the loop, so the pointers stay valid. The old code made a fresh Options() in each iteration, and the cost of that small structure is negligible beside building a thousand rows or more, so the existing figures should not move noticeably.

Take BM_ListBuildSorted_NoFilter at 10,000 records. Under the present lines, each iteration builds the rows without tri, then TrierLignes sorts them, and the rows counter should be 10,000 since no filter rejects a record. Under the new lines the call passes NameSort::AfterBuild with reuse false, so tri and place both stay null, r.sorted is false, TrierLignes runs, and the counter is the same. Only the way the case is requested changes.

Now take BM_ListRebuildSorted_NoFilter, also at 10,000 records. The present lines have no way to ask for it: passing true gives the sequence above, with fresh memory each time. With the new lines, an untimed build leaves its sorted rows in previous, then each timed build receives tri and place together. The rows counter should again be 10,000, and sortedAsMade is 1 provided that every generated record has a modification date. It probably does, since the loader takes that date from the file.

The filtered rebuild uses the broad search for "exemple.fr ", because a search that keeps few rows would hardly exercise the reuse of a large list. Those parameters are already written out twice, and another benchmark would make a third copy, so I move them into a function named BroadSearch. The same search text must be used in the plain, sorted and rebuilt variants if their times are to be compared, and one definition guarantees that. It is run with NameSort::AfterBuild, because the header describes tri for builds without a filter only.

I register the new benchmarks at 10,000 and 50,000 records, the sizes already used for the sorted ones. At 1,000 records the effects of page faults and of merging sorted parts are probably too small to tell apart from noise. The unsorted rebuild, BM_ListRebuild_NoFilter, uses the same two sizes, so that it can be set against BM_ListBuild_NoFilter and show the effect of memory reuse alone, without any sort in the figure.

There is no assertion to write in a benchmark program, but a run should be checked on two points. The rows counter must match between a build and its rebuild at the same size, since reuse must not change which records get a row. And sortedAsMade should read 1 for both as-made benchmarks; a 0 would mean that the time belongs to the fallback. The only new header needed is utility, for std::move.

@@ -2,8 +2,10 @@
 // for them (split into cells): with a search text in every field (the costly case: each record's
 // searched text is built and searched), with a search text most records hold (every record
 // searched and most of them given a row), with the cheap filters only, and with no filter (every
-// record gets a row). The records come from a folder made by the generator and read by the
-// program's own loader.
+// record gets a row). Lists sorted by name are measured with the sort after the build and, with
+// no filter, with the rows sorted as they are made. The rebuilt lists put their rows in the
+// memory of the previous list, as the job can when a list is built again. The records come from
+// a folder made by the generator and read by the program's own loader.
 #include "gen/gendb.h"
 #include "session/listthread.h"
 #include "store/load.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,25 +47,60 @@
     return o;
 }
 
-// With sortByName, the rows are then sorted by name as the job sorts them for a list sorted
-// by that column: the job's whole work.
-void Run(benchmark::State &state, const Recherche::Params &params, bool sortByName = false)
+// When the rows are sorted by name, for a list sorted by that column.
+enum class NameSort {
+    None,
+    AfterBuild, // by TrierLignes, once every row is made
+    AsMade,     // by the build itself (ListBuildOptions::tri): without a filter only
+};
+
+// What a run does besides building the rows.
+struct RunSpec
+{
+    NameSort sort = NameSort::None;
+    // The rows go in the memory of the previous iteration's rows (ListBuildOptions::place), as
+    // when a list is built again.
+    bool reuse = false;
+};
+
+// Times the build of the rows that pass params, with the sort and the reuse spec asks for.
+void Run(benchmark::State &state, const Recherche::Params &params, const RunSpec &spec = {})
 {
     const QList<Fiche> &fiches = Records(int(state.range(0)));
     const ListSortSpec byName{Store::ColNomEts, Qt::AscendingOrder,
                               QLocale(QLocale::French, QLocale::France)};
+    ListBuildOptions opts = Options();
+    if (spec.sort == NameSort::AsMade)
+        opts.tri = &byName;
+    bool asMade = false; // the last build sorted its rows itself
+    const auto build = [&] {
+        ListBuildResult r = ListeFiches::Construire(fiches, params, opts);
+        asMade = r.sorted;
+        // Also after a build told to sort that could not (a record without a date).
+        if (spec.sort != NameSort::None && !r.sorted)
+            TrierLignes(r, byName);
+        return r;
+    };
+    // The first iteration's previous list is built here, untimed, like those that follow.
+    QList<ListRow> previous;
+    if (spec.reuse) {
+        previous = build().sortedRows;
+        opts.place = &previous;
+    }
     qsizetype rows = 0;
     for (auto _ : state) {
-        ListBuildResult r = ListeFiches::Construire(fiches, params, Options());
-        if (sortByName)
-            TrierLignes(r, byName);
+        ListBuildResult r = build();
         rows = r.sortedRows.size();
         benchmark::DoNotOptimize(rows);
         state.PauseTiming(); // the rows are freed by the list they go to, not by the job
+        if (spec.reuse)
+            previous = std::move(r.sortedRows); // moved, so that no one shares the list
         r = ListBuildResult();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    if (spec.sort == NameSort::AsMade)
+        state.counters["sortedAsMade"] = asMade ? 1.0 : 0.0; // 0: TrierLignes had to sort
     state.SetItemsProcessed(state.iterations() * fiches.size());
 }
 
@@ -86,12 +124,17 @@
 
 // The end of a word most records hold (the e-mail addresses' domain), searched in every field:
 // nearly every record is searched and given a row.
-void BM_ListBuild_TextAllFieldsBroad(benchmark::State &state)
+Recherche::Params BroadSearch()
 {
     Recherche::Params p;
     p.ThrPdT.fill(true);
     p.ThrPt2 = QStringLiteral("exemple.fr ");
-    Run(state, p);
+    return p;
+}
+
+void BM_ListBuild_TextAllFieldsBroad(benchmark::State &state)
+{
+    Run(state, BroadSearch());
 }
 
 void BM_ListBuild_TypeRankBrand(benchmark::State &state)
@@ -106,18 +149,39 @@
     Run(state, Recherche::Params{});
 }
 
-// The job's whole work for a list sorted by name: every record, or the broad search above.
+// The build, then the sort by name once it is over: every record (what is left to do when the
+// rows cannot be sorted as they are made), or the broad search above.
 void BM_ListBuildSorted_NoFilter(benchmark::State &state)
 {
-    Run(state, Recherche::Params{}, true);
+    Run(state, Recherche::Params{}, {NameSort::AfterBuild, false});
 }
 
 void BM_ListBuildSorted_TextAllFieldsBroad(benchmark::State &state)
 {
-    Recherche::Params p;
-    p.ThrPdT.fill(true);
-    p.ThrPt2 = QStringLiteral("exemple.fr ");
-    Run(state, p, true);
+    Run(state, BroadSearch(), {NameSort::AfterBuild, false});
+}
+
+// Every record, the rows sorted by name as they are made: to compare with the sort afterwards.
+void BM_ListBuildSortedAsMade_NoFilter(benchmark::State &state)
+{
+    Run(state, Recherche::Params{}, {NameSort::AsMade, false});
+}
+
+// The same lists built again in the memory of the previous one: every record unsorted, every
+// record sorted as the rows are made, and the broad search sorted once built.
+void BM_ListRebuild_NoFilter(benchmark::State &state)
+{
+    Run(state, Recherche::Params{}, {NameSort::None, true});
+}
+
+void BM_ListRebuildSorted_NoFilter(benchmark::State &state)
+{
+    Run(state, Recherche::Params{}, {NameSort::AsMade, true});
+}
+
+void BM_ListRebuildSorted_TextAllFieldsBroad(benchmark::State &state)
+{
+    Run(state, BroadSearch(), {NameSort::AfterBuild, true});
 }
 
 } // namespace
@@ -149,6 +213,14 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ListBuildSortedAsMade_NoFilter)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRebuild_NoFilter)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRebuildSorted_NoFilter)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRebuildSorted_TextAllFieldsBroad)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return benchmain::Run(argc, argv, benchmain::Kind::Core);
